The reset sequence tests are hard to check against the moments they describe. Each wait is relative to the one before, so the reader has to add up the steps to find that a check runs at 250 ms or 800 ms. Line writes are compared sometimes as a full list and sometimes only by count. The status key formats, the per-line level checks and the dispatch of a card data message are repeated with small variations. Make the tests state their moments as times since the test began and say each of these things once, with no check lost or loosened.

The value of these tests is in their moments: the slot is powered at 200 ms, released from reset at 250 ms, the window closes at 500 ms, and the missing card is logged at 2000 ms. At present none of those numbers is an argument. The first test calls `fake_time_passes` with 199, 1, 49, 1, 249, 1, 1499 and 1, and the absolute times appear only in comments beside some of the calls. The compiler does not check those comments, so a changed step would make every later comment wrong without any sign of it.

The same pattern is in the other sequence tests. The test with a second request inside the window waits 300, then 499, then 1, and needs the comments "799 ms" and "800 ms" to be readable. The test with a request after the window waits 600, 199 and 51 and has no comment at all, so the reader has to work out that its last check runs at 850 ms.

I want the argument itself to be the moment. The fixture class is empty today, so it is the natural place for a `run_to` helper that takes milliseconds since the start of the test. It reads `fake_clock_now_us`, subtracts the time recorded in `SetUp`, and passes the difference to `fake_time_passes`. Stepping therefore still happens in that function with its default step of 1 ms, and each timer still fires at its own time.

The origin has to be recorded after the base `SetUp` has run, because that is where the fake clock is installed. The override calls `CliTest::SetUp` first and then stores the clock reading. The first request in the sequence tests is made before any time passes, so it falls at 0 ms, and the test times are also the times after that request.

The values show that the moments stay where they are. After the 200 ms check, the present code passes 49 ms and then 1 ms, which reaches 249 and 250. With the helper, `run_to(249)` computes 249 minus 200 and passes 49 ms, and `run_to(250)` passes 1 ms. In the test with the late request, `run_to(799)` from 600 passes 199 ms, and `run_to(850)` passes 51 ms. These are the same steps as today.

An absolute target brings one new way to go wrong: a target that is not ahead of the clock. The helper would then pass zero or a negative duration to `fake_time_passes`, and the following check would silently run at the wrong moment. I guard against that with `ASSERT_GT`, so a mistyped or misplaced time fails the test. The division by 1000 loses nothing here, because the clock moves in whole milliseconds in these tests.

The second awkwardness is how the first test follows the GPIO writes. It compares the full list at 0 and 200 ms, but only the size at 199 and 249 ms, and the last element plus the size at 250 ms. At 2000 ms it goes back to the bare size 5. The controller's record only grows between these checks, so the sizes are enough to catch an extra write, but a failure prints two numbers and not the write that caused it.

I prefer one list, `driven`, that holds what the sequence should have written so far. It starts with power 1 and reset 0, gains power 0 and reset 0 at 200 ms, and gains reset 1 at 250 ms. Each write check in the test then becomes the same comparison of `gpio_->writes()` with `driven`. Equality of the lists implies equality of size and of the last element, so nothing is loosened. At 2000 ms the comparison shows that all five writes are still the expected ones in the expected order.

The moments just before a step gain the most in clarity. At 199 ms the comparison with the unchanged `driven` says directly that nothing has been driven since the request. Under the present lines, the same claim is the number `2u`, which the reader has to match with the length of a literal written further up.

The status keys are smaller but repeated often. The formats `S%d_P` and `S%d_OL` are written out together with a literal index that must match the one given to `Channel`. I add `power_key` and `online_key`, which take the `Cli` and use its `index`. The record's index is the one the status keys are numbered by, so channel 3 still reads `S3_P`. The `setenv` calls before the first reset keep their literal names, since they play the part of a value left there beforehand.

Two tests end with the same pair of comparisons over `writes_of` for `PWD_PIN` and `RST_PIN`. I fold them into `expect_levels`, which takes the power levels first and the reset levels second. The drawback is that a failure reports a line inside the helper and not the line of the test. Each test calls the helper only once, so the test name still identifies the call, and the two expectations stay separate statements that name their pin.

Card data messages are the last repetition. `sim_data` builds a message, and both of its uses then pass `data()` and a cast `size()` to `cli_dispatch`. No test needs the message for anything else, so a helper that builds and dispatches it is the simpler shape. The frame is signed with the same id, type, sequence number and key, so sequence numbers 7, 8 and 9 and the later copy of 8 reach the channel as they do now.

I considered leaving the waits alone and only completing the comments. That would be a smaller change, but the arithmetic would still be in the reader's head and the comments would still be unchecked. I also considered a table of moments and expected states for the whole timeline. The checks differ from one moment to the next, between flags, keys, log lines and writes, so a table would need many empty columns and would read worse than a plain sequence.

The test for a held command also moves to absolute times, so the request falls at 100 ms and the final check at 1100 ms. That is still 1000 ms after the request and well past the 500 ms period of the timer that must not fire. Beyond that, what has to hold is that each check passes at the same moment as before, and running this group of tests confirms it. The daemon's own code is not touched.

@@ -10,7 +10,34 @@
 using clitest::RST_PIN;
 using Writes = std::vector<TestGpioController::Write>;
 
-class CliReset : public clitest::CliTest {};
+class CliReset : public clitest::CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    start_us_ = fake_clock_now_us();
+  }
+
+  // Lets time pass until ms after the start of the test, which must lie
+  // ahead; every timer on the way fires at its own time.
+  void run_to(int64_t ms) {
+    const int64_t now_ms = (fake_clock_now_us() - start_us_) / 1000;
+    ASSERT_GT(ms, now_ms);
+    fake_time_passes(ms - now_ms);
+  }
+
+  // The slot's status keys: powered, online.
+  static std::string power_key(const Cli *cli) { return key("S%d_P", cli->index); }
+  static std::string online_key(const Cli *cli) { return key("S%d_OL", cli->index); }
+
+  // All levels written to the power and the reset line so far, in order.
+  void expect_levels(const std::vector<int> &pwd, const std::vector<int> &rst) const {
+    EXPECT_EQ(gpio_->writes_of(PWD_PIN), pwd);
+    EXPECT_EQ(gpio_->writes_of(RST_PIN), rst);
+  }
+
+ private:
+  int64_t start_us_ = 0;
+};
 
 TEST_F(CliReset, TimelineStepByStep) {
   Channel ch(3);
@@ -23,85 +50,87 @@
   setenv("S3_OL", "1", 1);
 
   handle_simrst(cli);  // 0 ms
-  EXPECT_EQ(gpio_->writes(), (Writes{{PWD_PIN, 1}, {RST_PIN, 0}}));
-  EXPECT_EQ(key("S%d_P", 3), "0");
-  EXPECT_EQ(key("S%d_OL", 3), "0");
+  Writes driven = {{PWD_PIN, 1}, {RST_PIN, 0}};  // what the sequence wrote so far
+  EXPECT_EQ(gpio_->writes(), driven);
+  EXPECT_EQ(power_key(cli), "0");
+  EXPECT_EQ(online_key(cli), "0");
   EXPECT_EQ(cli->sim_insert, 0);
   EXPECT_EQ(cli->sim_pw, 0);
   EXPECT_EQ(cli->resetting, 1);
   EXPECT_EQ(cli->pps_window, 0);
   EXPECT_EQ(log_->count("cli3 sim resetting"), 1);
 
-  fake_time_passes(199);
-  EXPECT_EQ(gpio_->writes().size(), 2u);
-  fake_time_passes(1);  // 200 ms: powered, still held in reset
-  EXPECT_EQ(gpio_->writes(), (Writes{{PWD_PIN, 1}, {RST_PIN, 0}, {PWD_PIN, 0}, {RST_PIN, 0}}));
-  EXPECT_EQ(key("S%d_P", 3), "1");
+  run_to(199);
+  EXPECT_EQ(gpio_->writes(), driven);
+  run_to(200);  // powered, still held in reset
+  driven.push_back({PWD_PIN, 0});
+  driven.push_back({RST_PIN, 0});
+  EXPECT_EQ(gpio_->writes(), driven);
+  EXPECT_EQ(power_key(cli), "1");
   EXPECT_EQ(cli->sim_pw, 1);
 
-  fake_time_passes(49);
-  EXPECT_EQ(gpio_->writes().size(), 4u);
-  fake_time_passes(1);  // 250 ms: released, the card starts its answer
-  EXPECT_EQ(gpio_->writes().back(), (TestGpioController::Write{RST_PIN, 1}));
-  EXPECT_EQ(gpio_->writes().size(), 5u);
+  run_to(249);
+  EXPECT_EQ(gpio_->writes(), driven);
+  run_to(250);  // released, the card starts its answer
+  driven.push_back({RST_PIN, 1});
+  EXPECT_EQ(gpio_->writes(), driven);
 
-  fake_time_passes(249);
+  run_to(499);
   EXPECT_EQ(cli->resetting, 1);
-  fake_time_passes(1);  // 500 ms: the window ends
+  run_to(500);  // the window ends
   EXPECT_EQ(cli->resetting, 0);
 
   // No card answered: at 2000 ms one log line, the slot stays powered and
   // offline, nothing is driven.
-  fake_time_passes(1499);
+  run_to(1999);
   EXPECT_FALSE(log_->has("no sim detected"));
-  fake_time_passes(1);
+  run_to(2000);
   EXPECT_EQ(log_->count("cli3 no sim detected"), 1);
   EXPECT_EQ(cli->sim_insert, 0);
-  EXPECT_EQ(key("S%d_OL", 3), "0");
-  EXPECT_EQ(key("S%d_P", 3), "1");
-  EXPECT_EQ(gpio_->writes().size(), 5u);
+  EXPECT_EQ(online_key(cli), "0");
+  EXPECT_EQ(power_key(cli), "1");
+  EXPECT_EQ(gpio_->writes(), driven);
   EXPECT_EQ(timer_run_due(), -1);
 }
 
 TEST_F(CliReset, SecondRequestInsideTheWindowOnlyMovesItsEnd) {
   Channel ch(4);
   handle_simrst(ch.cli);
-  fake_time_passes(300);
-  handle_simrst(ch.cli);  // 300 ms
+  run_to(300);
+  handle_simrst(ch.cli);
   EXPECT_EQ(log_->count("cli4 sim resetting"), 2);
-  EXPECT_EQ(key("S%d_P", 4), "1");  // the sequence under way is not restarted
+  EXPECT_EQ(power_key(ch.cli), "1");  // the sequence under way is not restarted
 
-  fake_time_passes(499);  // 799 ms
+  run_to(799);
   EXPECT_EQ(ch.cli->resetting, 1);
-  fake_time_passes(1);  // 800 ms: 500 ms after the second request
+  run_to(800);  // 500 ms after the second request
   EXPECT_EQ(ch.cli->resetting, 0);
-  EXPECT_EQ(gpio_->writes_of(PWD_PIN), (std::vector<int>{1, 0}));
-  EXPECT_EQ(gpio_->writes_of(RST_PIN), (std::vector<int>{0, 0, 1}));
+  expect_levels({1, 0}, {0, 0, 1});
 }
 
 TEST_F(CliReset, RequestAfterTheWindowRunsASecondFullSequence) {
   Channel ch(4);
   handle_simrst(ch.cli);
-  fake_time_passes(600);
-  EXPECT_EQ(key("S%d_P", 4), "1");
+  run_to(600);
+  EXPECT_EQ(power_key(ch.cli), "1");
 
   handle_simrst(ch.cli);
-  EXPECT_EQ(key("S%d_P", 4), "0");
+  EXPECT_EQ(power_key(ch.cli), "0");
   EXPECT_EQ(ch.cli->sim_pw, 0);
-  fake_time_passes(199);
-  EXPECT_EQ(key("S%d_P", 4), "0");
-  fake_time_passes(51);
-  EXPECT_EQ(key("S%d_P", 4), "1");
-  EXPECT_EQ(gpio_->writes_of(PWD_PIN), (std::vector<int>{1, 0, 1, 0}));
-  EXPECT_EQ(gpio_->writes_of(RST_PIN), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  run_to(799);
+  EXPECT_EQ(power_key(ch.cli), "0");
+  run_to(850);  // 250 ms after the second request
+  EXPECT_EQ(power_key(ch.cli), "1");
+  expect_levels({1, 0, 1, 0}, {0, 0, 1, 0, 0, 1});
 }
 
-// A server message carrying card data with the given sequence number.
-Bytes sim_data(uint32_t seq, Bytes body) {
+// Hands the channel a server message carrying card data with the given
+// sequence number.
+void dispatch_sim_data(Cli *cli, uint32_t seq, const Bytes &body) {
   Bytes msg(FRAME_HEADER_SIZE);
   frame_sign(msg.data(), 1, MSG_SIM_DATA, seq, "123");
   msg.insert(msg.end(), body.begin(), body.end());
-  return msg;
+  cli_dispatch(cli, msg.data(), static_cast<int>(msg.size()));
 }
 
 TEST_F(CliReset, ResetDropsEverythingQueued) {
@@ -116,10 +145,7 @@
   ASSERT_EQ(server.drain().size(), 2u);
   ASSERT_EQ(cli->rsmsg_list->count, 2);
   // Three downlink sequence numbers remembered.
-  for (uint32_t s : {7u, 8u, 9u}) {
-    Bytes m = sim_data(s, {0xA0, static_cast<uint8_t>(s)});
-    cli_dispatch(cli, m.data(), static_cast<int>(m.size()));
-  }
+  for (uint32_t s : {7u, 8u, 9u}) dispatch_sim_data(cli, s, {0xA0, static_cast<uint8_t>(s)});
   ASSERT_EQ(cli->msg_list->count, 3);
   // 20 card bytes waiting to go up, 7 waiting for the card.
   for (int i = 0; i < 20; i++) cli->net_buf[i] = static_cast<uint8_t>(0x90 + i);
@@ -135,11 +161,10 @@
   EXPECT_EQ(ring_count(&cli->sim_ring), 0);
 
   // A copy of a forgotten number is new again and reaches the card.
-  Bytes copy = sim_data(8, {0xA0, 0xC0});
-  cli_dispatch(cli, copy.data(), static_cast<int>(copy.size()));
+  dispatch_sim_data(cli, 8, {0xA0, 0xC0});
   EXPECT_EQ(cli->msg_list->count, 1);
 
-  fake_time_passes(2500);
+  run_to(2500);
   EXPECT_TRUE(server.drain().empty());  // no repeat, no card data went up
   EXPECT_EQ(*ch.written, (Bytes{0xA0, 0xC0}));
 }
@@ -156,11 +181,11 @@
       500, nullptr, [](void *) { ++released; }, "write_data");
   ch.uart->wait_ack = 1;
   timer_start(ch.uart->write_data_timer, -1);
-  fake_time_passes(100);
+  run_to(100);
   handle_simrst(ch.cli);
   EXPECT_EQ(ch.uart->wait_ack, 0);
   EXPECT_FALSE(timer_armed(ch.uart->write_data_timer));
-  fake_time_passes(1000);
+  run_to(1100);
   EXPECT_EQ(released, 0);
   timer_free(ch.uart->write_data_timer);
   ch.uart->write_data_timer = nullptr;
